The column table behind the SQL file table is only correct if it is complete, but nothing in the build enforces that. If a field entry is dropped, or a hidden column is left without a name, the code still compiles and the mistake shows up only once the module is used. The same goes for a repeated column name, a name with characters that would need quoting, or a mistyped declared type. Make the build fail for each of these mistakes, with a message that says what is wrong. The names, types and order of the columns must stay as they are.

kFieldColumns is an array of kFieldColumnCount entries, and kHiddenColumnNames is an array of kColumnCount - kDirColumn names. Both bounds come from the header, so the language checks only one direction: too many initialisers is an error, but too few is not. The remaining elements are value-initialised, which for a SqlColumn means that name and type are both null. The file comment says that position is the only link to the driver, so an incomplete table is the mistake that most needs to be caught early.

Suppose somebody deletes the entry for acl. The array then has 64 initialisers for 65 slots, every later column moves down by one, and slot 64 holds two null pointers. Under the present lines this compiles without an error. The module passes the result of CreateTableStatement to sqlite3_declare_vtab, and building that text from a null name is probably undefined behaviour in std::string. The failure would therefore appear when the module is registered or connected, far from the line that caused it.

Repeated names are the second case. The comment above the field table explains that the version and summary groups carry a prefix because both have Comments. If someone shortens version_comments and summary_comments to comments, the array is still well formed, and SQLite rejects the declaration only at run time because of the duplicate column. A misspelt type such as "INTEGR" is quieter still. SQLite accepts unknown type names and derives an affinity from them, so only a test that compares the types would notice.

All of this is known when the file is compiled, so I want static_assert to do the checking. The alternative is to validate inside CreateTableStatement and report a failure there. That function returns a plain std::string, however, so it has no natural way to report an error, and the user would still be the one who meets the mistake. A compile-time check costs nothing at run time and leaves the declared interface alone.

For the checks to read the tables, their definitions have to be constexpr, because a const array of structs holding pointers cannot be used in a constant expression. The header already declares both arrays extern const, so the definitions keep external linkage, and the element types still match: constexpr const char* in an array gives elements of type const char* const. Other files continue to see exactly the declarations they see today.

The type check runs directly after the field table. It requires every type to be non-null and equal in content to INTEGER or TEXT. With acl deleted, slot 64 has a null type, so this assertion fails and its message asks for an entry in every slot. I give the two spellings one definition each and let SqlTypeOf return them as well, so that the check and the mapping cannot drift apart. The returned text is the same, and FileTableModuleTest compares it with EXPECT_STREQ, so the changed storage behind the pointer does not matter there.

The name checks run after the hidden names, because only then are all the columns known. A small accessor maps a column number to its name: below kDirColumn it reads the field table, and from there on it reads the hidden names. A name must begin with a lower-case letter and continue with lower-case letters, digits or underscores. "owner_domain" passes, while "owner-domain" fails at the hyphen. The hidden names go through the same rule, so a fifth hidden column added to the enumeration without a name is caught as a null pointer.

Uniqueness is checked across both tables together, since SQLite puts fields and hidden columns in one namespace, and a field called mask would collide with the hidden argument. Column names in SQLite are case-insensitive, but the first rule admits lower case only, so an exact comparison is enough. With 69 columns this makes 2346 pairs, and most comparisons end within a few characters, so the work should stay well inside the usual limits on constant evaluation. If a name is null, the uniqueness check is not a constant expression and produces a second error. I accept that, because the clearer message comes first.

These checks cannot see everything. Two neighbouring entries of the same type can still be swapped without violating any of the rules, and a name that is an SQL keyword would pass the character test. I therefore extend the file comment to say what the build rejects and that the order remains the editor's responsibility. Repeating the full list of names in order as a second table would only move the problem.

No new runtime test is needed, since an unsuitable table no longer compiles and the present one has to satisfy the assertions for the program to build at all. The existing comparison of column types against SqlTypeOf keeps its value, because it ties the positions to the driver's fields, which the compiler cannot do. The code relies on loops in constexpr functions, so it needs C++14 or later; the project's language setting is probably at least that, but it is worth confirming.

@@ -3,15 +3,45 @@
  * sqlite3_declare_vtab: the 65 field columns in field order, then the four hidden argument
  * columns. Position is the only link to the driver. The module reads column i as field ordinal i +
  * 1 and maps columns 65 to 68 to dir, mask, levels and empty_dirs, so adding, removing or moving
- * an entry here shifts every later field.
+ * an entry here shifts every later field. The static_asserts below reject a table with an empty
+ * slot, an unknown type, or a name that is repeated or not plain; they cannot tell whether the
+ * entries are in field order.
  */
 #include "tools/sqlite/SqlColumns.h"
 
 namespace sqlhost {
 
+namespace {
+
+// The two declared types, shared by SqlTypeOf and the check of the field table.
+constexpr char kIntegerType[] = "INTEGER";
+constexpr char kTextType[] = "TEXT";
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores. A slot without an
+// initialiser holds a null pointer and is not plain either.
+constexpr bool IsPlainName(const char* name) {
+    if (name == nullptr || *name < 'a' || *name > 'z') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // snake_case of the English field names; the version and summary groups
 // carry their group as a prefix, since both have Comments.
-const SqlColumn kFieldColumns[kFieldColumnCount] = {
+constexpr SqlColumn kFieldColumns[kFieldColumnCount] = {
     {"computer", "TEXT"},
     {"directory", "TEXT"},
     {"directory_name", "TEXT"},
@@ -79,10 +109,49 @@
     {"summary_security", "INTEGER"},
 };
 
+namespace {
+
+constexpr bool FieldTypesAreKnown() {
+    for (const SqlColumn& column : kFieldColumns) {
+        if (column.type == nullptr) return false;
+        if (!SameText(column.type, kIntegerType) && !SameText(column.type, kTextType)) return false;
+    }
+    return true;
+}
+static_assert(FieldTypesAreKnown(), "every field column needs an entry typed INTEGER or TEXT");
+
+}  // namespace
+
 // Indexed by column minus kDirColumn; these are also the only names that ParseModuleArguments
 // accepts in name=value.
-const char* const kHiddenColumnNames[kColumnCount - kDirColumn] = {"dir", "mask", "levels",
-                                                                   "empty_dirs"};
+constexpr const char* kHiddenColumnNames[kColumnCount - kDirColumn] = {"dir", "mask", "levels",
+                                                                       "empty_dirs"};
+
+namespace {
+
+// The name of any column, field or hidden, by its position in the declaration.
+constexpr const char* ColumnName(int column) {
+    return column < kDirColumn ? kFieldColumns[column].name
+                               : kHiddenColumnNames[column - kDirColumn];
+}
+
+constexpr bool ColumnNamesArePlain() {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (!IsPlainName(ColumnName(i))) return false;
+    return true;
+}
+static_assert(ColumnNamesArePlain(), "every column needs a name of a-z, 0-9 and _ only");
+
+// SQLite ignores case in column names; plain names are lower case, so an exact match suffices.
+constexpr bool ColumnNamesAreUnique() {
+    for (int i = 0; i < kColumnCount; ++i)
+        for (int j = i + 1; j < kColumnCount; ++j)
+            if (SameText(ColumnName(i), ColumnName(j))) return false;
+    return true;
+}
+static_assert(ColumnNamesAreUnique(), "field and hidden columns must not share a name");
+
+}  // namespace
 
 const char* SqlTypeOf(DbValueType type) {
     // Only the two integer-like types map to INTEGER; texts, memos, date-times and any other type
@@ -90,9 +159,9 @@
     switch (type) {
         case int32uValue:
         case booleanValue:
-            return "INTEGER";
+            return kIntegerType;
         default:
-            return "TEXT";
+            return kTextType;
     }
 }
 
